The public tracking page gives the promised delivery date only as a bare date such as 09/03/2024. A customer opening the link on a phone has to work out which weekday that is and whether it is today, tomorrow or later in the week.

Show the weekday in Portuguese beside the promised date. When the date is today or at most seven days ahead, also say how near it is: "hoje", "amanhã" or "em 3 dias". Past dates and later ones get the weekday alone. An order without a promised date keeps its present text.

The "Previsão de entrega" entry of the tracking page holds one value today. `show` passes `v->dueDate` through `brazilianDate`, escapes the result and closes the list, or writes "Sem previsão de entrega" when there is no date. For a due date of 2024-03-09 the customer reads 09/03/2024 and nothing more. That is correct, but the question behind opening the link is usually "is it this week, and on which day?", and the page leaves that sum to the reader.

I want two small facts next to the date: its weekday and, when it is close, the distance from today. Both follow from the date itself and the current day, so neither `TrackingView` nor the store has to change. The server has to work them out, because the opening comment promises one self-contained HTML page and I do not want to bring a script into it. The wording is therefore fixed at the moment of the request, and I record that in the opening comment, since a page left open overnight would still say "amanhã".

For the distance I use `localDatePlusDays` and `nowSeconds`, which the program already declares for its calendar work. Starting from one reading of the clock, I produce the date of today, of tomorrow and so on up to seven days ahead, and compare each with the stored text. Dates in YYYY-MM-DD form are equal exactly when the texts are equal, so no parsing or subtraction of timestamps is needed, and the daylight-saving pitfalls of dividing seconds by 86400 do not enter my code. Eight short comparisons at most are negligible for one page. The result follows the server's local calendar, which is probably the shop's as well. A server running in another zone would change the word around midnight at the wrong hour, but never the date itself.

The weekday has no helper in the domain functions, so I compute it with integer arithmetic on the Gregorian calendar. The year contributes itself plus its leap days, each month adds a fixed shift, and January and February count with the previous year so that a leap day affects only what follows it. For 2024-03-09 the sum is 2024 + 506 - 20 + 5 + 2 + 9 = 2526, which leaves 6 when divided by 7, and index 6 is "sábado". For 2024-01-01 the year used is 2023 and the sum is 2514, which leaves 1, "segunda-feira". I prefer this to `mktime`, which would involve the process time zone in a question that has nothing to do with it.

The weekday calculation needs a real date, because it cuts the text at fixed positions and turns the pieces into numbers. `dueDateHint` therefore asks `isValidDate` first and returns an empty text for anything else. In that case, as for an order without a date, `show` writes no second entry at all, so the list ends with the same markup as now. The date text itself still goes through `brazilianDate` and `htmlEscape` exactly as before.

I considered putting the words inside the same `<dd>`, as in "09/03/2024 (sábado, em 3 dias)". A second `<dd>` under the same `<dt>` is better: HTML allows several descriptions for one term, the date stays alone in its element, and a small `hint` style can make the extra line quieter than the value. The hint does not need escaping, because it is built only from fixed words and a counter. The stored text is compared and measured but never copied into it.

Past dates deserve care. It is tempting to write "atrasada" or "há 2 dias", but a date behind us means a delay only when the equipment has not been handed back, and `show` treats the status as plain text to display. Guessing which statuses count as finished could tell a customer with a completed order that the shop is late. So a past date shows its weekday alone, and so does a date more than seven days ahead, where a count of days helps less than the date. The words near the date describe the date, not the progress of the repair, so they remain true whatever the status says.

With today at 2024-03-06, a due date of 2024-03-09 gives 09/03/2024 under the present code. With the new code it gives 09/03/2024 followed by a second entry, "sábado, em 3 dias". On 2024-03-08 that entry reads "sábado, amanhã", on the day itself "sábado, hoje", and from 2024-03-10 on just "sábado".

A test should build its due dates with `localDatePlusDays(nowSeconds(), n)` rather than fixed ones, because the page reads the real clock. The values worth pinning are 0, 1, 2, 7 and 8 days ahead and one day back: the first four carry a distance, the last two must not. A fixed old date such as 2024-02-29, a "quinta-feira", pins the weekday arithmetic across a leap day, and an order without a date should still show "Sem previsão de entrega" with no `hint` element. The comment above `show` lists what the customer sees, so it has to mention the new detail too.

@@ -3,6 +3,8 @@
  * it is checked for its form, looked up in the store, and the result is rendered as one
  * self-contained HTML page. A malformed token and an unknown one end in the same 404 page, so the
  * answer does not tell them apart.
+ * The page runs no script: the words on how near the promised date is ("amanhã") are written by the
+ * server, true at the moment of the request by the server's local calendar.
  */
 #include "auth/tokens.h"
 #include "routes/common.h"
@@ -23,7 +25,7 @@
            "</title><style>body{font-family:sans-serif;max-width:480px;margin:2em auto;padding:0 1em;"
            "color:#161D1C;background:#F4FBF9}h1{font-size:1.3em;color:#006A67}dt{font-weight:bold;margin-top:"
            ".8em}"
-           "dd{margin:0}</style></head><body>" +
+           "dd{margin:0}.hint{font-size:.9em;color:#4A6361}</style></head><body>" +
            body + "</body></html>\n";
 }
 
@@ -48,7 +50,49 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
-// Public: the customer sees the shop, the order's number, status, equipment and promised date only.
+// The weekday of a date that isValidDate accepts.
+std::string weekdayName(const std::string& iso) {
+    static const char* const kNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                         "quinta-feira", "sexta-feira",   "sábado"};
+    // The shift in weekdays that each month brings. January and February count with the year before,
+    // so that a leap day moves only the dates after it.
+    static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int month = std::stoi(iso.substr(5, 2));
+    const int day = std::stoi(iso.substr(8, 2));
+    const int year = std::stoi(iso.substr(0, 4)) - (month < 3 ? 1 : 0);
+    return kNames[(year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7];
+}
+
+// How many days ahead the page still says how near the promised date is.
+constexpr int kNearDays = 7;
+
+// "hoje", "amanhã" or "em 3 dias"; empty for a date past or more than kNearDays ahead. A past date is
+// not called late: the order may have been finished in time.
+std::string nearness(const std::string& iso) {
+    const int64_t now = nowSeconds();
+    for (int days = 0; days <= kNearDays; ++days) {
+        if (localDatePlusDays(now, days) != iso)
+            continue;
+        if (days == 0)
+            return "hoje";
+        if (days == 1)
+            return "amanhã";
+        return "em " + std::to_string(days) + " dias";
+    }
+    return "";
+}
+
+// What goes under the promised date: "sábado, em 3 dias", or the weekday alone. Empty for text that
+// is not a valid date. Made of fixed words only, so it needs no escaping.
+std::string dueDateHint(const std::string& iso) {
+    if (!isValidDate(iso))
+        return "";
+    const std::string near = nearness(iso);
+    return weekdayName(iso) + (near.empty() ? "" : ", " + near);
+}
+
+// Public: the customer sees the shop, the order's number, status, equipment and promised date (with
+// its weekday and how near it is) only.
 void show(Call& c) {
     // Set before the lookup so that the 404 page carries these headers too.
     secureHeaders(c.res);
@@ -66,13 +110,15 @@
         return;
     }
     std::string number = std::to_string(v->number);
+    const std::string hint = v->dueDate ? dueDateHint(*v->dueDate) : "";
     std::string body =
         "<h1>" + htmlEscape(v->companyName) + "</h1>" + "<p>Acompanhamento da ordem de serviço #" + number +
         "</p><dl><dt>Ordem de serviço</dt><dd>#" + number + "</dd><dt>Situação</dt><dd>" +
         htmlEscape(v->status) + "</dd><dt>Equipamento</dt><dd>" +
         htmlEscape(v->equipment.empty() ? "Não informado" : v->equipment) +
         "</dd><dt>Previsão de entrega</dt><dd>" +
-        htmlEscape(v->dueDate ? brazilianDate(*v->dueDate) : "Sem previsão de entrega") + "</dd></dl>";
+        htmlEscape(v->dueDate ? brazilianDate(*v->dueDate) : "Sem previsão de entrega") + "</dd>" +
+        (hint.empty() ? "" : "<dd class=\"hint\">" + hint + "</dd>") + "</dl>";
     c.res.status = 200;
     // The company name goes in unescaped because page() escapes the title; escaping it here as
     // well would show entities such as &amp;amp; in the tab.
